The ping helper tests leave several of the client's promises unchecked. The file's opening comment speaks of a helper that never stops talking, yet the most any refused helper says is two lines. Nothing checks that a helper is kept from our environment and standard input, and the round-trip time of a reply is never compared. Please cover these: endless output, with or without line breaks, must be refused and the helper stopped. Unrecognised or incomplete answers should be refused too. The existing checks must stay as strict as they are.

The opening comment of this test file describes the helper as a separate program that may answer, fail, stall or never stop talking. The last of those deserves a case of its own. In the refusal cases, the most talkative body is "echo timeout; echo timeout", which prints two lines and then exits. That proves a second line is refused, but it says nothing about a helper whose output has no end, where the client cannot simply read until end of file.

The client's header makes two further promises: the helper gets no environment and nothing on its standard input. These matter because the helper is described as privileged, so what reaches it should be exactly its arguments. PassesTheRequestAsArguments pins the arguments "::1 250 7 56". I want matching cases beside it for the two things that must not arrive.

The third gap is in the well-behaved cases. The table holds the output, the error and the sender's address, and the loop compares only those two results. For "reply 127.0.0.5 0 0 12", the present checks pass whether roundTripMs comes back as 12, 0 or anything else. A client that dropped the measured time would still satisfy them, although the time is much of the reason for sending an echo.

I add a roundTripMs column to that table, with 12 for the reply and 0 for "timeout" and "error 113". IcmpEchoOutcome starts roundTripMs at 0 and those two answers carry no time, so 0 is the natural expectation for them. I leave the type and code fields alone. Both numbers in the sample reply are 0, which is also their default, so comparing them would prove little. A reply with other numbers would rest on parsing rules that I would first have to check.

For the environment, my first thought is to let the helper dump everything and expect an empty file. That would be fragile, because a shell started with an empty environment may define and export variables of its own, such as PWD. Instead, the test sets one marker variable, PING_HELPER_TEST_MARK, to "leaked" in its own process. The helper writes that variable between brackets, so a clean start gives "[]" and an inherited environment gives "[leaked]". The brackets also distinguish an empty variable from a trace that was never written.

Standard input needs similar care. If a test runner already gives the tests an empty standard input, a helper that inherits it also reads nothing, and the check would pass for the wrong reason. So the test puts a file containing "not for the helper" on descriptor 0 before it calls run, and the helper copies its own input to a trace. An inherited descriptor would make the first line of that trace "not for the helper", while the promised behaviour makes it empty. I also require the trace to exist, since a missing file would read as empty too.

Changing descriptor 0 affects the whole test process, so it has to be put back. I duplicate the old descriptor first and keep the result of run in a local variable. The old input is restored before anything is asserted about that result. If standard input happens to be closed at the start, dup returns -1 and open probably takes descriptor 0 itself. The later dup2 and close calls on -1 then fail harmlessly, and descriptor 0 ends up closed again. The marker variable follows the same order: it is unset before the result is checked.

Endless output comes in two shapes that a reader could treat differently. A loop around "echo timeout" produces complete lines, each of them a valid answer on its own. A loop around "printf timeout" produces a single line that never ends, so a client waiting for a newline never sees one. Both must make run return false. I start outcome.error at -7 and expect it to remain -7, as the refusal cases do, because an answer that is not accepted should not leak into the result.

Refusing the words is only half of it, because the helper also has to be gone afterwards. The fixture has helperStillRuns, which works from the id the helper writes first. If that id is missing, the function probably reports that nothing is running, which would be an empty success. The new case therefore removes any old pid file before each round and expects a new one after the call. That shows the helper really started before helperStillRuns is asked about it.

I give the endless helper a time-out of 1000 milliseconds rather than 0. With 0, the shell might be stopped before it records its id, and the check that it started would then depend on timing. With 1000, the client either sees output, which the script prints only after the id, or it waits long enough for a small shell script to begin. The case does not state which limit ends the conversation, a cap on size or the deadline, because the header promises only that an overrunning helper is killed. It measures no elapsed time either, so a slow machine should not upset it.

The refusal list also lacks a plain misunderstanding. Its one malformed line is the reply ending in 99999, which has the right shape but an unacceptable number. I add an unknown word, an empty line, and "reply" and "error" with nothing after them. The header says run returns false when the output is not understood, and none of these four contains an answer. They go through the existing loop, so each is also checked for leaving outcome.error at -7. The comment above the list has to mention them.

Three cases now read back the first line of a trace, so that reading belongs in the fixture as firstLine. The argument test uses it in place of its own stream and getline, and still compares against "::1 250 7 56". A trace that does not exist yields an empty string, so the two cases that could be misled by this guard against it, one with brackets and the other with an explicit existence check.

The new cases need two includes: cstdlib for setenv and unsetenv, and fcntl.h for open. These calls are POSIX, as are chmod and the other system headers used here, so the tests gain no new platform requirement. The opening comment should also say that the scripts record what they were given, because the traces now show that as well as how far a helper got. Nothing in the client has to change, since each expectation follows from its header or from a check that is already made.

@@ -1,11 +1,13 @@
 // The ping helper as the client meets it: a separate program that may
 // answer, fail, stall or never stop talking. Stand-in helpers are small
-// shell scripts that leave traces of how far they got.
+// shell scripts that leave traces of how far they got and what they were given.
 #include "PingHelperClient.h"
 #include "SocketErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -39,6 +41,14 @@
         return path.string();
     }
     bool exists(const char* name) const { return std::filesystem::exists(m_root / name); }
+    // The first line of a trace the helper left; empty if it left none.
+    std::string firstLine(const char* name) const
+    {
+        std::ifstream in(m_root / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // The helper's process, from the id it wrote first; gone once reaped.
     bool helperStillRuns() const
     {
@@ -57,10 +67,11 @@
         const char* output;
         int error;
         const char* from;
+        std::uint32_t roundTripMs;
     } cases[] = {
-        {"reply 127.0.0.5 0 0 12", 0, "127.0.0.5"},
-        {"timeout", SockErr::TimedOut, ""},
-        {"error 113", 113, ""},
+        {"reply 127.0.0.5 0 0 12", 0, "127.0.0.5", 12},
+        {"timeout", SockErr::TimedOut, "", 0},
+        {"error 113", 113, "", 0},
     };
     for (const auto& c : cases) {
         IcmpEchoOutcome outcome;
@@ -69,6 +80,7 @@
             << c.output;
         EXPECT_EQ(outcome.error, c.error) << c.output;
         EXPECT_EQ(outcome.from, c.from) << c.output;
+        EXPECT_EQ(outcome.roundTripMs, c.roundTripMs) << c.output;
     }
 }
 
@@ -79,18 +91,51 @@
     IcmpEchoOutcome outcome;
     ASSERT_TRUE(PingHelperClient::run(helper("echo \"$@\" > $T/args; echo timeout"), "::1", 250, 7,
                                       56, outcome));
-    std::ifstream in(m_root / "args");
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "::1 250 7 56");
+    EXPECT_EQ(firstLine("args"), "::1 250 7 56");
+}
+
+// A variable set here must not reach the helper. Only this one is looked at:
+// a shell may well define some of its own.
+TEST_F(PingHelper, PassesNoEnvironment)
+{
+    ASSERT_EQ(setenv("PING_HELPER_TEST_MARK", "leaked", 1), 0);
+    IcmpEchoOutcome outcome;
+    const bool ran =
+        PingHelperClient::run(helper("echo \"[$PING_HELPER_TEST_MARK]\" > $T/mark; echo timeout"),
+                              "127.0.0.5", 1000, 64, 32, outcome);
+    unsetenv("PING_HELPER_TEST_MARK");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(firstLine("mark"), "[]");
+}
+
+// This process has words waiting on its standard input; the helper must find
+// none of them on its own.
+TEST_F(PingHelper, PassesNoStandardInput)
+{
+    std::ofstream(m_root / "words") << "not for the helper\n";
+    const int saved = dup(STDIN_FILENO);
+    const int words = open((m_root / "words").c_str(), O_RDONLY);
+    ASSERT_GE(words, 0);
+    ASSERT_EQ(dup2(words, STDIN_FILENO), STDIN_FILENO);
+    IcmpEchoOutcome outcome;
+    const bool ran = PingHelperClient::run(helper("/bin/cat > $T/input; echo timeout"),
+                                           "127.0.0.5", 1000, 64, 32, outcome);
+    dup2(saved, STDIN_FILENO);
+    close(words);
+    close(saved);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(exists("input"));
+    EXPECT_EQ(firstLine("input"), "");
 }
 
 // A failing helper's words are not taken: a good line from a helper that
-// then fails, or more than one line, or nothing at all.
+// then fails, or more than one line, or nothing at all. Nor is a line that is
+// no answer, or only the start of one.
 TEST_F(PingHelper, RefusesOutputOfAFailedOrTalkativeHelper)
 {
     for (const char* body : {"echo timeout; exit 1", "echo timeout; echo timeout", "exit 0",
-                             "echo 'reply 127.0.0.5 0 0 99999'", "kill -9 $$"}) {
+                             "echo 'reply 127.0.0.5 0 0 99999'", "kill -9 $$", "echo nonsense",
+                             "echo", "echo reply", "echo error"}) {
         IcmpEchoOutcome outcome;
         outcome.error = -7;
         EXPECT_FALSE(PingHelperClient::run(helper(body), "127.0.0.5", 1000, 64, 32, outcome))
@@ -115,6 +160,24 @@
     }
 }
 
+// A helper that never stops talking, in many lines or in a single endless
+// one, is refused and stopped, and no process is left behind.
+TEST_F(PingHelper, EndlessTalkerIsStoppedNotHeardOut)
+{
+    for (const char* talk : {"echo timeout", "printf timeout"}) {
+        std::filesystem::remove(m_root / "pid");
+        const std::string body =
+            std::string("echo $$ > $T/pid; while :; do ") + talk + "; done";
+        IcmpEchoOutcome outcome;
+        outcome.error = -7;
+        EXPECT_FALSE(PingHelperClient::run(helper(body), "127.0.0.5", 1000, 64, 32, outcome))
+            << talk;
+        EXPECT_EQ(outcome.error, -7) << talk << ": the outcome was changed";
+        EXPECT_TRUE(exists("pid")) << talk << ": the helper never started";
+        EXPECT_FALSE(helperStillRuns()) << talk;
+    }
+}
+
 TEST_F(PingHelper, RefusesWhatCannotRun)
 {
     IcmpEchoOutcome outcome;
